A CSV with more records than one worksheet can hold loses the surplus records without any message, so a comparison on large data measures an incomplete workbook. Records beyond the row limit should continue on further sheets, each starting with the same header row.

The present code writes the header to row 0 of `sheet`, sets `row` to 1 and then reads records until the text ends. Nothing at the top of the loop compares `row` with the sheet's limit, and `sheet` stays the one worksheet for the whole run. libxlsxwriter allows `LXW_ROW_MAX` rows, which is 1048576, so the last valid zero-based index is 1048575. A write beyond that index is refused through the return value. The header write discards that value, and the cell writes further down probably do the same, so the surplus simply vanishes.

I could stop with an error once the limit is reached, but then the program could not be timed on such input at all. Continuing on another worksheet keeps every record and suits the constant-memory mode, because rows are still written in ascending order within each sheet. The header has to be available again at that point, while `values` is overwritten by each record. I therefore read the header into its own vector and write it through a small lambda that also sets `row` to 1. `kinds` is still assigned once, so a column keeps its kind across sheets, and the date formats belong to the workbook, so they remain usable.

The check belongs after `NextRecord` succeeds, not after a row is finished. With a header and 1048575 records, the last record lands at index 1048575, and there is still one sheet both before and after the change. With 1048576 records, the last one gets index 1048576: today it is lost, whereas with the check it goes to row 1 of a second sheet, below a repeated header. An empty CSV still gives one empty sheet.

A test should pin down both of these record counts, looking at the number of sheets, the repeated header and the position of the last record. It should also cover a column that is empty throughout the first sheet, whose kind must then come from its first value on the second. The description at the top of the file needs a sentence about the further sheets, since a reader would otherwise expect a single one.

@@ -7,7 +7,8 @@
 // line breaks, LF or CR LF line ends.  Each column's kind comes from its first
 // non-empty value: integer, number, date (yyyy-mm-dd), date-time
 // (yyyy-mm-dd hh:nn:ss) or text; cells get their native type, dates and
-// date-times a date format.  Empty values are left out.
+// date-times a date format.  Empty values are left out.  When a sheet has no
+// rows left, the records go on in a further sheet, which repeats the header.
 //
 //     peer_xlsxwriter IN.csv OUT.xlsx [--default]
 //
@@ -126,16 +127,25 @@
   lxw_format* dateTimeFormat = workbook_add_format(book);
   format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
 
+  std::vector<std::string> header;
   std::vector<std::string> values;
   std::vector<TKind> kinds;
   lxw_row_t row = 0;
-  if (NextRecord(text, pos, values)) {
-    for (size_t c = 0; c < values.size(); ++c)
-      worksheet_write_string(sheet, 0, lxw_col_t(c), values[c].c_str(), nullptr);
-    kinds.assign(values.size(), kUnknown);
-    ++row;
+  // Writes the header at the top of the current sheet; records follow from row 1.
+  const auto writeHeader = [&] {
+    for (size_t c = 0; c < header.size(); ++c)
+      worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].c_str(), nullptr);
+    row = 1;
+  };
+  if (NextRecord(text, pos, header)) {
+    writeHeader();
+    kinds.assign(header.size(), kUnknown);
   }
   while (NextRecord(text, pos, values)) {
+    if (row == LXW_ROW_MAX) {
+      sheet = workbook_add_worksheet(book, nullptr);
+      writeHeader();
+    }
     for (size_t c = 0; c < values.size() && c < kinds.size(); ++c) {
       const std::string& v = values[c];
       if (v.empty()) continue;
